The policy manager gateway tests only fetch policies through GetPolicies, so nothing checks GetPoliciesShrunk when it is given a function to shrink with. That call promises that each policy is shrunk as soon as it is decoded, so that a whole answer is never held at full size. A regression there would go unnoticed. Please cover it: what the function receives and when, what the caller gets back, a policy named twice in one reply, failures in a later batch or a later document, and a call without ids. The existing checks stay as they are.

The tests around this place fetch policies through GetPolicies alone. In client.h, GetPolicies is a one-line call to GetPoliciesShrunk with an empty function, so the requests, the batches and the error texts of the shared path are already exercised. What no test exercises is the part that exists only when a real function is passed: whether it is called, what it sees, and whether its effect reaches the returned map.

The header makes a precise promise here. Each policy passes through `shrink` as soon as it is decoded, before the next one is, so that a caller which already holds a document can drop it at once. PolicyManagerClient also has a default version that fetches everything and shrinks at the end. Client overrides it, and the reason for that override is memory use. If Client ever fell back to the behaviour of the default, the returned maps would look the same and the tests would still pass.

That decides what I have to observe. Comparing the final map is not enough, because shrinking at the end gives the same map. I need a record of what the function was given, and also evidence of when it was called. The fake transport already records its calls, so the number of requests sent at the moment of each shrink is a usable clock that needs no real time and no threads.

Several cases need a function that records a document and then drops it, so I put that into the fixture as DropDocuments, with a member `shrunk_` that holds the recorded documents. Recording the JSON text is sufficient, since PolicyDoc writes the policy id into it. One string per call therefore shows both which policy arrived and that its document was still complete. It also keeps the assertions to a plain ElementsAre.

The alternative is to write a lambda in each test. I do that where a test needs something special, but repeating the same recording lambda in every failure case would hide what differs between them. I also leave the class under test out of the fixture helper: DropDocuments only returns a std::function, so each test still shows its own call to GetPoliciesShrunk.

The main case uses 101 ids, which is the smallest count that needs a second request when batches hold 100. The first reply carries p0 and p1 in two separate items, and the second reply carries p100. The function should then receive exactly those three documents in that order. Spreading p0 and p1 over two items matters, because a loop that shrinks only the first item would otherwise pass.

In the same case I note how many requests have been sent each time the function runs. With shrinking during decoding the counts are 1, 1 and 2: p0 and p1 are handled before the second batch is asked for, and p100 after it. If everything were shrunk at the end, the counts would be 2, 2 and 2, although the map would be identical. This is the check that separates the two behaviours.

The returned map is checked as well. It must hold all three policies with an empty JSON member, while Type is still "policy.backup". That pins down two things: the function works on the policy that is returned and not on a discarded copy, and dropping the document does not take the decoded fields with it. A caller that drops a document it already holds still needs those fields.

A function that drops everything cannot show what happens when a reply names a policy twice. The rule is that the first document stays. Suppose p0 arrives first with the name "first" and later with the name "second", and the caller drops only the first text. The result for p0 must be an empty document. If an implementation took an empty JSON member for a missing policy, it would return the second text instead. The test compares with "", so it catches that.

The same case contains p1, whose document the function leaves alone, and p1 must come back in full. This is closer to real use, where a caller drops only what it already has. I avoid asserting whether the function is also called for the second p0. The header does not clearly settle that, and either choice gives the same map, so fixing it in a test would tie down an implementation detail.

For failures I extend GetPoliciesFailsAsAWhole, because the inputs it needs are already there. With its 250 ids, a good first reply and a 404 as the second, GetPolicies gives "get policy: got 404. Response: nope" after two calls. The shrinking call with the same two replies must give the same message and bring the total to four calls. `shrunk_` must then hold exactly the document of p0, which shows that the function had already run although no map is returned.

That combination is worth stating in a test, since it is a real consequence for callers: a function with side effects may have seen policies from a fetch that fails in the end. The second failure case makes the same point inside one reply. A good p0 is followed by p1 with lsFeatures set to 7. The error must mention lsFeatures, and the function must have received p0 only. Were all policies of a reply decoded first and shrunk afterwards, `shrunk_` would be empty here. I clear `shrunk_` before this case so that the earlier failure cannot satisfy it.

The call without ids is the remaining edge. GetPolicies with an empty list succeeds with an empty map and sends nothing. I repeat that with the recording function in the same test and expect a successful empty map and no recorded document. The existing check that the transport has no calls stands at the end of that test, so it now covers both calls without being touched.

No production code has to change, and the existing assertions keep their text and their order. The only other thing to update is the comment at the top of the test file, which lists what the tests cover and would otherwise leave shrinking out. The new expectations rest on the contract in client.h and on the way PolicyDoc builds its text. They do not depend on anything the header leaves open.

@@ -3,7 +3,8 @@
  * records each call. A test queues replies, calls the gateway, and then compares both the result
  * and the exact path, headers or body that was sent. Replies are used in the order they are
  * pushed, so they must be queued before the call that needs them. The tests cover listing,
- * batching, reporting and the rule that an operation fails as a whole.
+ * batching, shrinking policies while they are decoded, reporting and the rule that an operation
+ * fails as a whole.
  */
 #include "gateways/polm/client.h"
 
@@ -44,7 +45,18 @@
     return NewClient(transport_, "X", nullptr, cfg);
   }
 
+  // A shrink function that notes each document it is given and then drops it from the policy. The
+  // document holds the policy's id, so the notes also tell which policies came by.
+  std::function<void(model::Policy&)> DropDocuments() {
+    return [this](model::Policy& policy) {
+      shrunk_.push_back(policy.JSON);
+      policy.JSON.clear();
+    };
+  }
+
   std::shared_ptr<FakeRetryableTransport> transport_ = std::make_shared<FakeRetryableTransport>();
+  // The documents noted by DropDocuments, in the order of the calls.
+  std::vector<std::string> shrunk_;
 };
 
 TEST_F(PolmClientTest, ListsApplicationsWithTheQueryAndKeepsDocumentsByteForByte) {
@@ -175,6 +187,51 @@
   EXPECT_TRUE(calls[2].path.ends_with("%2Cp249"));
 }
 
+TEST_F(PolmClientTest, GetPoliciesShrunkShrinksEachPolicyBeforeTheNextBatch) {
+  auto client = MakeClient();
+  std::vector<std::string> ids;
+  // One id more than a batch holds, so that there is a second request.
+  for (int i = 0; i < 101; ++i) ids.push_back("p" + std::to_string(i));
+  transport_->Push(200, R"({"items":[{"policy":[)" + PolicyDoc("p0") + R"(]},{"policy":[)" + PolicyDoc("p1") + "]}]}");
+  transport_->Push(200, R"({"items":[{"policy":[)" + PolicyDoc("p100") + "]}]}");
+
+  // The number of requests sent so far tells when a policy is shrunk. Shrinking the whole answer at
+  // the end would give the same map, but a count of 2 for every policy.
+  std::vector<size_t> requestsSent;
+  auto shrink = [&, drop = DropDocuments()](model::Policy& policy) {
+    requestsSent.push_back(transport_->Calls().size());
+    drop(policy);
+  };
+  auto policies = client->GetPoliciesShrunk(ids, shrink);
+  ASSERT_TRUE(policies.has_value()) << policies.error().message();
+  EXPECT_THAT(shrunk_, ElementsAre(PolicyDoc("p0"), PolicyDoc("p1"), PolicyDoc("p100")));
+  EXPECT_THAT(requestsSent, ElementsAre(1u, 1u, 2u));
+
+  // The returned policies are the shrunk ones, and only the document is gone from them.
+  ASSERT_EQ(policies->size(), 3u);
+  for (const auto& [id, policy] : *policies) {
+    EXPECT_EQ(policy.ID, id);
+    EXPECT_EQ(policy.Type, "policy.backup") << id;
+    EXPECT_EQ(policy.JSON, "") << id;
+  }
+}
+
+TEST_F(PolmClientTest, GetPoliciesShrunkKeepsTheFirstDocumentEvenWhenItIsDropped) {
+  auto client = MakeClient();
+  const std::string held = PolicyDoc("p0", "first");
+  // p0 comes a second time with another document, which must not fill the gap left by the first.
+  transport_->Push(200, R"({"items":[{"policy":[)" + held + "," + PolicyDoc("p1") + "]}," +
+                            R"({"policy":[)" + PolicyDoc("p0", "second") + "]}]}");
+  // The caller drops only the document that it already holds.
+  auto policies = client->GetPoliciesShrunk({"p0", "p1"}, [&held](model::Policy& policy) {
+    if (policy.JSON == held) policy.JSON.clear();
+  });
+  ASSERT_TRUE(policies.has_value()) << policies.error().message();
+  ASSERT_EQ(policies->size(), 2u);
+  EXPECT_EQ(policies->at("p0").JSON, "") << "the second document of a policy is not taken";
+  EXPECT_EQ(policies->at("p1").JSON, PolicyDoc("p1")) << "a document left alone stays whole";
+}
+
 TEST_F(PolmClientTest, GetPoliciesFailsAsAWhole) {
   auto client = MakeClient();
   std::vector<std::string> ids;
@@ -188,6 +245,16 @@
   EXPECT_EQ(policies.error().message(), "get policy: got 404. Response: nope");
   EXPECT_EQ(transport_->Calls().size(), 2u) << "the third batch is not asked for";
 
+  // With a shrink function the failure is the same. The function has already seen p0 by then,
+  // although the caller gets no map.
+  transport_->Push(200, R"({"items":[{"policy":[)" + PolicyDoc("p0") + "]}]}");
+  transport_->Push(404, "nope");
+  policies = client->GetPoliciesShrunk(ids, DropDocuments());
+  ASSERT_FALSE(policies.has_value());
+  EXPECT_EQ(policies.error().message(), "get policy: got 404. Response: nope");
+  EXPECT_THAT(shrunk_, ElementsAre(PolicyDoc("p0")));
+  EXPECT_EQ(transport_->Calls().size(), 4u);
+
   // The reply is valid JSON, but lsFeatures has the wrong type. The error names the member, which
   // helps to find the faulty document.
   transport_->Push(200, R"({"items":[{"policy":[{"id":"p","lsFeatures":7}]}]})");
@@ -198,6 +265,15 @@
   // A list at the top level, where an object is expected, is an error and not an empty result.
   transport_->Push(200, R"([])");
   EXPECT_FALSE(client->GetPolicies({"p"}).has_value());
+
+  // Within one reply, p0 is shrunk before p1 is decoded, so the faulty p1 comes too late to keep p0
+  // from the shrink function.
+  shrunk_.clear();
+  transport_->Push(200, R"({"items":[{"policy":[)" + PolicyDoc("p0") + R"(,{"id":"p1","lsFeatures":7}]}]})");
+  policies = client->GetPoliciesShrunk({"p0", "p1"}, DropDocuments());
+  ASSERT_FALSE(policies.has_value());
+  EXPECT_THAT(policies.error().message(), ::testing::HasSubstr("lsFeatures"));
+  EXPECT_THAT(shrunk_, ElementsAre(PolicyDoc("p0")));
 }
 
 TEST_F(PolmClientTest, GetPoliciesWithoutIdsSendsNothing) {
@@ -205,6 +281,11 @@
   auto policies = client->GetPolicies({});
   ASSERT_TRUE(policies.has_value());
   EXPECT_TRUE(policies->empty());
+  // With a shrink function there is still nothing to ask for, and nothing to shrink.
+  policies = client->GetPoliciesShrunk({}, DropDocuments());
+  ASSERT_TRUE(policies.has_value());
+  EXPECT_EQ(policies->size(), 0u);
+  EXPECT_TRUE(shrunk_.empty());
   // No reply is queued, and none is needed, as the transport is never called.
   EXPECT_TRUE(transport_->Calls().empty());
 }
